The code that handles a running RTSP session repeats itself where it must not drift apart. Reading a message's headers and dropping its announced body is written out twice, once for keep-alive answers and once for requests the server sends. Recording and sending a keep-alive also appears twice, as does turning a refused write into the "Connection lost" error. A correction to one copy can easily miss the other and leave the stream misaligned or the keep-alive timer wrong. Please have each of these steps stated once, with no change in what is sent, read or reported.

The play loop handles RTP frames and RTSP messages on one connection, and three small steps of that work exist in two copies each. None of the copies is wrong today. The trouble is that each pair has to stay identical for the session to behave, and nothing in the code ties the two halves together.

The first pair is the most delicate. After the status line of a keep-alive answer, the loop calls `readHeaderBlock`, asks `announcedBodyLength` for the body size, and discards that many bytes with `readView` when the size is positive. `answerServerRequest` does exactly the same for a request from the server. If one copy stopped dropping the body, its bytes would be left in front of the next frame and be taken for stream content.

I want one function in the anonymous namespace that returns the headers and has already consumed the body. It takes a `ByteStream&`, because `readHeaderBlock` takes one and `readView` is part of that interface, so nothing about it is specific to a socket. I name it `readHeadersDroppingBody`, so that the discarding is plain at the call and nobody adds a second skip after it.

Take an answer with the header `Content-Length: 12`. At present `announcedBodyLength` gives 12, the guard `length > 0` holds, and `readView(12)` consumes the body before the status is judged. With the shared function, the same 12 bytes are consumed before the headers come back, so the status check still starts with the stream past the body. An answer without a body gives 0 under both forms, and `readView` is not called. An oversized length makes `announcedBodyLength` throw, and that exception passes through the function as it passes through the current lines.

The second pair is the keep-alive itself. Both the resend after a refusal and the regular timer call `keepAlive.sent` and then `send` with the current method and address. The order matters in one respect: the method and address have to be read after any fallback, and both copies do that because they ask `keepAlive` at the moment of sending. A lambda in `runPlayLoop` can hold these two calls, since it reaches both the local `keepAlive` and the member `send`. A free function would need access to the client and its keep-alive, and a new member function would have to be declared in the class, which is more machinery than two statements deserve.

The two callers differ in two values, so the lambda takes both. The resend passes `Clock::now()` and `true`, while the timer passes the `now` it has just compared with the due time, and `false`. I could let the lambda read the clock itself and drop the first parameter, but the timer would then record a slightly later moment than the one it tested. For a regular keep-alive due at some time T, the present lines call `sent(T, false)` and then `send`, and the lambda called with T and `false` does the same. After a refusal, `sent` still receives `true`, so the flag that marks a repeated keep-alive keeps its meaning.

The third pair is the failed write. The receiver report and the answer to a server request both test the result of `write` and throw a retryable `RTSPError` with the text "Connection lost". One passes a byte vector and the other a `std::string`, and `TCPConnection::write` has an overload for each. A helper with a `const auto&` parameter forwards either type to the right overload without converting text to bytes by hand. It throws the same message with the same retryable flag.

I considered going further and merging the two message branches, since both read a first line, headers and a body. Their first lines are parsed differently, however, and `answerServerRequest` still has to examine the method, whereas the keep-alive branch needs a status. Sharing only the part after the first line keeps those differences where they are. I also leave the decision about when to resend alone, because it is not duplicated and its comments explain each case.

Both new functions stay local to this source file, so the class interface does not change and callers notice nothing. The order inside the loop also stays: the regular keep-alive is considered first, then the receiver report, and `nextReport` is advanced before the report is written, so a refused write still ends the session after that assignment.

A test should pin down behaviour and not the helpers. A useful one sends a keep-alive answer with a body, followed directly by a media frame, and expects that frame to be handled; the same sequence with a server `OPTIONS` request covers the other caller and should also see a `200 OK` with the matching `CSeq`. Another should refuse a keep-alive with a status that triggers the fallback, and expect one immediate `OPTIONS`. Existing session tests probably cover some of this already, which still has to be checked.

@@ -159,6 +159,23 @@
     std::uint16_t m_highest = 0;
 };
 
+// The headers of a message met between the frames, its first line already read. A body they
+// announce is read and dropped, so that the stream stands at whatever follows the message.
+RTSPHeaders readHeadersDroppingBody(ByteStream& stream)
+{
+    auto headers = readHeaderBlock(stream);
+    if (const auto length = announcedBodyLength(headers); length > 0) {
+        (void)stream.readView(length);
+    }
+    return headers;
+}
+
+// Writes all of `bytes` (binary or text); a socket that refuses part of them ends the session.
+void writeOrThrow(TCPConnection& connection, const auto& bytes)
+{
+    if (!connection.write(bytes)) throw RTSPError("Connection lost", true);
+}
+
 // The first two bytes of the requests a server may send during a session ("OPTIONS",
 // "GET_PARAMETER", "SET_PARAMETER", "ANNOUNCE", "REDIRECT", "TEARDOWN", …). Anything else
 // among the frames is noise, skipped a byte at a time instead of swallowing a line.
@@ -364,6 +381,11 @@
         ourSSRC = m_talk.ssrc;
     }
     const auto connection = requireConnection();
+    // Method and address are asked for at each sending: a refusal may have changed them.
+    const auto sendKeepAlive = [&](Clock::time_point now, bool resend) {
+        keepAlive.sent(now, resend);
+        send(keepAlive.method(), keepAlive.url());
+    };
     // Keep-alive answers do not count as data when media is expected: a camera that answers
     // them but has stopped streaming would otherwise hold a frozen picture for ever.
     const bool readsMedia = loop.mediaChannel != 255;
@@ -404,10 +426,7 @@
                                                        Clock::now() + m_timing.exchangeLimit);
                 RTSPResponse answer;
                 answer.status = parseStatusLine("R" + connection->readLine()).status;
-                answer.headers = readHeaderBlock(*connection);
-                if (const auto length = announcedBodyLength(answer.headers); length > 0) {
-                    (void)connection->readView(length);
-                }
+                answer.headers = readHeadersDroppingBody(*connection);
                 bool resend = false;
                 if (answer.status == 401) {
                     // Axis cameras answer a keep-alive with 401 and a fresh nonce after about
@@ -419,10 +438,7 @@
                 }
                 // A refused keep-alive did not refresh the session; with the interval at half
                 // the time-out, waiting for the next one would risk the server's time-out.
-                if (resend) {
-                    keepAlive.sent(Clock::now(), true);
-                    send(keepAlive.method(), keepAlive.url());
-                }
+                if (resend) sendKeepAlive(Clock::now(), true);
             } else if (startsRequest(first, connection->peekByte())) {
                 answerServerRequest(*connection, first);
             }
@@ -431,15 +447,10 @@
         }
 
         const auto now = Clock::now();
-        if (keepAlive.due(now)) {
-            keepAlive.sent(now, false);
-            send(keepAlive.method(), keepAlive.url());
-        }
+        if (keepAlive.due(now)) sendKeepAlive(now, false);
         if (loop.controlChannel != 255 && now >= nextReport) {
             nextReport = now + m_timing.receiverReportInterval;
-            if (!connection->write(source.report(ourSSRC, loop.controlChannel))) {
-                throw RTSPError("Connection lost", true);
-            }
+            writeOrThrow(*connection, source.report(ourSSRC, loop.controlChannel));
         }
     }
 }
@@ -453,17 +464,14 @@
     if (version == std::string::npos || line.find(' ') == version) return;
     const std::string method = line.substr(0, line.find(' '));
     RTSPResponse request;
-    request.headers = readHeaderBlock(connection);
-    if (const auto length = announcedBodyLength(request.headers); length > 0) {
-        (void)connection.readView(length);
-    }
+    request.headers = readHeadersDroppingBody(connection);
     // Servers that probe their clients this way end sessions that do not answer.
     const bool known = method == "OPTIONS" || method == "GET_PARAMETER";
     std::string answer = known ? "RTSP/1.0 200 OK\r\n" : "RTSP/1.0 501 Not Implemented\r\n";
     if (const auto cseq = request.header("CSeq")) answer += "CSeq: " + *cseq + "\r\n";
     if (m_session) answer += "Session: " + *m_session + "\r\n";
     answer += "\r\n";
-    if (!connection.write(answer)) throw RTSPError("Connection lost", true);
+    writeOrThrow(connection, answer);
 }
 
 void RTSPClient::checkLevelLimits(const VideoFormat& format)
